A component string whose selection contains a dot, such as "body.vtx[1.5]", is not recognised by looksLikeComponent, although it has an object, a kind and a bracket. A caller then takes a mistyped index for a plain name. Such text should count as looking like a component, while parseComponentText must keep refusing it with the same message. Text with a dot after the closing bracket should still not count.

Both looksLikeComponent and parseComponentText begin with text.rfind('.') and then look for a '[' after that dot. This works as long as the last dot is the one before the kind. When the selection itself contains a dot, rfind lands inside the brackets, no '[' follows, and the search gives npos. For parseComponentText the result is still right, because the text is malformed and has to be refused. For looksLikeComponent it is wrong, because that function only has to judge the shape NAME.KIND[...], and the text has that shape.

In "body.vtx[1.5]" the dots are at positions 4 and 10 and the '[' is at 8. The present code picks the dot at 10, finds no bracket after it and returns false. The selection code calls both functions, probably to decide whether a failed parse should be reported as a bad component or the text tried as a plain name. A wrong false there would hide the real mistake, which is the index.

I want to search from the bracket instead: take the last '[' and then the last dot before it. For the same text that gives 8 and 4, so looksLikeComponent returns true. Any text accepted today has its last dot before a '[', so the new search finds that same dot and the answer stays true. Taking the first '[' in the text would be simpler to explain, but "a[0].vtx[1]" has no dot before its first bracket and would change from true to false.

Searching from the bracket alone would go too far in one case. "body.pnts[3].x" reads like an attribute path, and today it gives false because its last dot follows the bracket. So a dot after the closing ']' has to rule the text out, which keeps that answer false. If the ']' is missing, as in "body.vtx[1.5", there is no closing position to check and the text counts, just as "body.vtx[3" does already. A dot at position 0 still means an empty object name and still gives false.

Both functions should share one helper, so that the quick check and the parser agree on where the object ends. The parser then gets past its first check for "body.vtx[1.5]", with "body" as the object, and has to refuse the text later, when it reads the selection. The refusal there should use invalid(text) as well, so the message stays "Invalid component: " plus the text. The opening comment describes the old search order and needs to follow. A test should pin true for "body.vtx[1.5]" and "body.vtx[0:2.5]", and false for "body.pnts[3].x" and ".vtx[1.5]". It should also check that parseComponentText still refuses the dotted selections and leaves the caller's structure unchanged.

@@ -1,7 +1,7 @@
 /*
- * Parses component strings of the form OBJECT.KIND[SELECTION] from left to right. The last dot
- * splits the object from the kind, the first '[' after that dot starts the selection, and the text
- * must end right after the closing ']'. The output structure is written only when the whole text
+ * Parses component strings of the form OBJECT.KIND[SELECTION]. The last '[' starts the selection,
+ * the last dot before it splits the object from the kind, and the text must end right after the
+ * closing ']'. The output structure is written only when the whole text
  * has parsed, so on failure the caller's value stays unchanged.
  */
 #include "scene/ComponentText.h"
@@ -37,21 +37,36 @@
            c == '|';
 }
 
+// Finds the '[' that starts the selection and the dot between object and kind; false when the text
+// does not have the shape OBJECT.KIND[...].
+bool findSelection(const std::string& text, size_t& dot, size_t& open) {
+    open = text.rfind('[');
+    if (open == std::string::npos)
+        return false;
+    // Searching back from the bracket skips any dot inside the selection, as in "a.vtx[1.5]".
+    dot = text.rfind('.', open);
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    // A dot after the closing ']', as in "a.b[3].c", means that the text does not end in a
+    // selection.
+    size_t close = text.find(']', open);
+    return close == std::string::npos || text.find('.', close) == std::string::npos;
+}
+
 } // namespace
 
 bool looksLikeComponent(const std::string& text) {
-    size_t dot = text.rfind('.');
-    // This only checks that a dot is present and is not first, and that a '[' follows it;
-    // parseComponentText does the full check.
-    return dot != std::string::npos && dot > 0 && text.find('[', dot) != std::string::npos;
+    // This only checks the shape, so a malformed selection still counts; parseComponentText does
+    // the full check.
+    size_t dot = 0;
+    size_t open = 0;
+    return findSelection(text, dot, open);
 }
 
 HStatus parseComponentText(const std::string& text, ComponentText& component) {
-    size_t dot = text.rfind('.');
-    // Since the last dot is used, a dot inside the brackets, as in "a.vtx[1.5]", leaves no '['
-    // after it and the text is refused.
-    size_t open = dot == std::string::npos ? std::string::npos : text.find('[', dot);
-    if (dot == std::string::npos || dot == 0 || open == std::string::npos)
+    size_t dot = 0;
+    size_t open = 0;
+    if (!findSelection(text, dot, open))
         return invalid(text);
     std::string object = text.substr(0, dot);
     for (char c : object)
